When generating benchmark input fails partway, things are left behind. A cutting file that cannot be fully written stays on disk cut short, and a later run can mistake it for real input. Some exceptions also leave its handle open. A scratch folder whose subfolders cannot be created stays in the temporary folder. A write error also says only "cannot write" and the path, not why. A failed generation should clean up what it started, without deleting a target that is not a regular file, and write errors should carry the system's reason. Successful runs must produce the same files and sizes.

The weakness is in what happens when writeCuttingFile does not reach its last line. The function holds a raw FILE pointer, and the only failure path that closes it before the end is the one inside the flush lambda. Everything between fopen and the final fclose also works on a std::string, which can throw std::bad_alloc when it grows. In that case nobody closes the handle. This is unlikely, but the comment "Nothing else owns the handle" describes exactly the design that makes it possible.

The more practical problem is the file itself. If fwrite comes up short or the final fclose fails, the function throws, yet the path still holds whatever reached the disk. The make_input tool writes to dir / "cut.csv", which is probably a folder the user keeps, so a truncated file stays there under its proper name. It still starts with the comment line and the TOOL_TYPE line, so it looks like usable input, and a benchmark fed with it would measure less work than intended.

The error is also poorer than it needs to be. The open failure throws std::system_error with errno, whereas both write failures throw a plain std::runtime_error with "cannot write " and the path. A full disk, an exceeded quota and an I/O error therefore all read the same, although errno holds the difference at that moment.

ScratchFolder has the same gap in its constructor. Once mkdtemp succeeds, the folder exists, and then create_directories makes NTBL/COND inside it. If that call throws, the constructor has not completed, so C++ does not run the destructor, and the new folder stays in the temporary folder. The destructor's remove_all only helps objects that were fully built.

I want ownership to be explicit, so I add a small class, OutputFile, in the unnamed namespace. It opens the file, drains chunks into it, counts the bytes, and hands back the size from finish(). Until finish() succeeds, its destructor treats the file as unfinished: it closes the handle if it is still open and then deletes the file. Every exception after the open, whether from fwrite, fclose or string growth, goes through that one destructor, so no failure path needs its own cleanup code.

A std::unique_ptr with fclose as deleter would cure the leaked handle, but it would not delete the file, and the result of fclose has to be checked on the good path anyway. Writing to a temporary name and renaming at the end is the other obvious choice. It would protect an older file under the same name, but fopen with "wb" already truncates that file today, so nothing is lost by staying with the direct write. Renaming would also break a target that is a device, which currently works.

Devices need care in the cleanup too. Writing to /dev/full is the natural way to provoke a write error on Linux, and a privileged process that then deleted /dev/full would do real harm. The destructor therefore removes the path only if is_regular_file says so. That check follows symbolic links, so for a link to a regular file the link is what gets removed. The shortened target remains, but the requested name no longer offers truncated input. Both calls take an error_code, because a failed check or removal must not replace the exception already in flight.

The order around fclose matters. The handle is invalid after fclose even when the call reports an error, so finish() uses std::exchange to set file_ to nullptr before it looks at the result. The destructor then skips the close but still deletes the file, because finished_ is only set after success. If fopen itself fails, the OutputFile constructor throws the same std::system_error with the bare path as before. No destructor runs for that object, so a file that could not be opened is never deleted.

For write errors I switch to std::system_error with the same "cannot write " prefix. It derives from std::runtime_error, so a caller that catches the old type still catches the new one, and only the text grows. I copy errno into a local before building the message, since the string concatenation allocates and the order of evaluating arguments is not fixed. With std::runtime_error gone, <stdexcept> has no use left here, and <utility> comes in for std::exchange.

Take a call with rows equal to 0 and /dev/full as the path. The loop does not run, and the chunk holds the 58 bytes of the two opening lines. They normally fit in the stdio buffer, so fwrite succeeds and fclose fails. The present lines throw std::runtime_error with "cannot write /dev/full". The new lines throw std::system_error whose code is ENOSPC and whose text typically reads "cannot write /dev/full: No space left on device", and the device stays in place. With an ordinary path and a healthy disk, the same call returns 58 under both versions and leaves the same 58 bytes on disk.

In ScratchFolder I wrap create_directories in a try block, remove the folder in the handler and rethrow, so the caller receives the original exception unchanged. An error_code overload with a hand-built exception would also work, but rethrowing avoids reconstructing the error. The constructor and the destructor now both need a removal that tolerates failure, so I move that call and its explanation into a helper, removeTree, and use it in both places.

A test should check that a normal file's size on disk equals the returned value, and that the /dev/full call throws std::system_error with std::errc::no_space_on_device while the device still exists. To cover deletion, a test can lower the process's file size limit with SIGXFSZ ignored, write more rows than fit, and assert that the path is gone after the exception. The scratch folder's failure path is harder to provoke without injecting a fault, so I would rely on the short handler there and test that ordinary destruction still removes the folder.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorlix::bench {
@@ -14,7 +14,8 @@
 // Generates benchmark input that is the same on every run, since the values come from fixed tables
 // and row arithmetic. Calculation text is returned as one string, while the cutting file goes
 // through a buffer to disk, so its size is not bound by memory. The scratch folder gives such
-// files a place that lasts as long as the object.
+// files a place that lasts as long as the object. A cutting file or scratch folder that cannot be
+// completed is deleted again, as far as the system allows, before the caller sees the exception.
 std::string calculationText(int usableColumns) {
     // Factors in the range real files use; row 11 and 12 are written unscaled.
     static constexpr const char* kRowValues[12] = {"0.8",  "1.0", "0.5", "2.0",  "0.3",  "1.5",
@@ -44,24 +45,66 @@
     out.append(buf, ptr);
 }
 
+// Owns a generated file until finish() succeeds. Destroyed before that, it closes and deletes the
+// file, so an exception leaves no truncated input behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), path_.string());
+    }
+    ~OutputFile() {
+        if (finished_) return;
+        if (file_ != nullptr) std::fclose(file_);
+        // A device such as /dev/full can be written to, but must not be deleted.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes the chunk out and empties it for reuse.
+    void drain(std::string& chunk) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) fail();
+        written_ += chunk.size();
+        chunk.clear();
+    }
+
+    // Closes the file and returns its size in bytes.
+    std::size_t finish() {
+        // Buffered bytes may reach the disk only here, so a late write error shows up in fclose.
+        // The handle is gone even then, and the destructor must not close it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+        finished_ = true;
+        return written_;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        const int code = errno;  // saved before the message allocates
+        throw std::system_error(code, std::generic_category(), "cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
+    std::size_t written_ = 0;
+    bool finished_ = false;
+};
+
+// The error_code overload reports a failed removal without throwing, which would end the program
+// from a destructor.
+void removeTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::size_t writeCuttingFile(const std::filesystem::path& path, std::size_t rows, std::size_t rowsPerBlock,
                              std::size_t materials) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::system_error(errno, std::generic_category(), path.string());
+    OutputFile out(path);
     std::string chunk = "# generated for the registration benchmark\nTOOL_TYPE,ball\n";
-    std::size_t written = 0;
     std::size_t block = 0;
-    auto flush = [&] {
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-            // Nothing else owns the handle, so it is closed before the throw.
-            std::fclose(file);
-            throw std::runtime_error("cannot write " + path.string());
-        }
-        written += chunk.size();
-        chunk.clear();
-    };
     for (std::size_t i = 0; i < rows; ++i) {
         // rowsPerBlock must not be 0, as the remainder would be undefined.
         if (i % rowsPerBlock == 0) {
@@ -88,12 +131,10 @@
         chunk += ',';
         appendNumber(chunk, 50 + (i * 104729) % 1000);
         chunk += ".5\n";
-        if (chunk.size() >= (1 << 20)) flush();
+        if (chunk.size() >= (1 << 20)) out.drain(chunk);
     }
-    flush();
-    // Buffered bytes may reach the disk only here, so a late write error shows up in fclose.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
-    return written;
+    out.drain(chunk);
+    return out.finish();
 }
 
 ScratchFolder::ScratchFolder() {
@@ -103,14 +144,17 @@
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
     path_ = buf.data();
-    std::filesystem::create_directories(path_ / "NTBL" / "COND");
+    try {
+        std::filesystem::create_directories(path_ / "NTBL" / "COND");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        removeTree(path_);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, which would end the
-    // program from a destructor.
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 }  // namespace vorlix::bench
